The transcoding tests cover a UTF-8 character cut off at the end of the input only in part: no three-byte character is cut, and a four-byte one is cut only before its last byte. They also never check what the shared converters write and consume when the output buffer is too small for the next piece. Pin down both situations, because a half-written or wrongly consumed character corrupts text.

The case table checks truncation with "a\xD0", a two-byte character missing its second byte, and "a\xF0\x9F\x98", a four-byte character missing only its last byte. A converter that handled just those two shapes would still pass. A three-byte character with one byte missing and a four-byte character with two bytes missing are separate paths through the length logic, so I want "a\xE2\x84" and "a\xF0\x9F" in the same table, both giving "a".

The other gap is the output side. Charset::transcode and the libxml2 handlers share charset_to_utf8_convert and charset_from_utf8_convert, which are documented to stop before the first piece that would pass the capacity and to report the input bytes used. Calls through Charset::transcode take no capacity, so that contract has to be tested by calling the converters directly. I use the Cyrillic test charset because it supplies both pieces I need: a byte that grows to two UTF-8 bytes, and a missing character that becomes a long reference.

For 'A' followed by 0xC0, the UTF-8 result is three bytes. A capacity of 2 must give one byte written and one consumed, while a capacity of 3 must give all three bytes and consume both inputs. For 'a' followed by 0xD0 0x81, the reference "&#1025;" takes seven bytes, so a capacity of 7 leaves room only for 'a', and 8 is an exact fit. Testing one below the fit and the fit itself catches an off-by-one in either direction, as well as a reference that is split.

Finally, I pass that same UTF-8 array with length 2. The byte 0x81 is still in memory after the given length, so a converter that read past its input would find a complete character. It must instead write and consume only 'a'. I compare output through a std::string of explicit length, since the contract promises no terminating NUL. The program itself needs no change; these are expectations it should already meet.

@@ -36,6 +36,8 @@
         {"\xE2\x84\x97", "\x92"},                          // a second code point of byte 0x92
         {"a\xD0", "a"},                                    // cut off at the end: dropped
         {"a\xF0\x9F\x98", "a"},
+        {"a\xF0\x9F", "a"},
+        {"a\xE2\x84", "a"},
         {"\x7F\x01", "\x7F\x01"},                          // ASCII is copied, mapped or not
     };
     for (const auto& c : cases)
@@ -72,6 +74,27 @@
     Charset& latin = test_latin_charset();
     EXPECT_EQ(transcoded("x\xC0\xE0\xE9", cyrillic, latin), "x\xD0??");
     EXPECT_EQ(transcoded("\xD0\xE9", latin, cyrillic), "\xC0?");
+}
+
+TEST(CharsetTranscode, ConvertersStopBeforeAPieceThatDoesNotFit) {
+    const Charset_tables& tables = test_cyrillic_charset().tables();
+    const unsigned char bytes[] = {'A', 0xC0};       // one UTF-8 byte, then two
+    const unsigned char utf8[] = {'a', 0xD0, 0x81};  // one byte, then "&#1025;"
+    char output[16];
+    size_t consumed = 0;
+    EXPECT_EQ(charset_to_utf8_convert(tables, bytes, 2, output, 2, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u);
+    ASSERT_EQ(charset_to_utf8_convert(tables, bytes, 2, output, 3, &consumed), 3u);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(std::string(output, 3), "A\xD0\x90");
+    EXPECT_EQ(charset_from_utf8_convert(tables, utf8, 3, output, 7, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u);
+    ASSERT_EQ(charset_from_utf8_convert(tables, utf8, 3, output, 8, &consumed), 8u);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(std::string(output, 8), "a&#1025;");
+    // The length ends inside a character whose last byte follows in memory.
+    EXPECT_EQ(charset_from_utf8_convert(tables, utf8, 2, output, sizeof output, &consumed), 1u);
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(CharsetTranscode, RoundTripThroughUtf8) {
